The self-check of the seven analysis windows accepts a window as soon as it is 1 at its centre and symmetric. A window whose coefficients are transposed can satisfy both conditions and still have entirely the wrong shape, so such a slip would go unnoticed and would distort everything analysed with that window. The check of the built-in windows should also confirm that each one has its expected values away from the centre, and should log the position and both values when it does not. Checking an arbitrary window passed in by a caller must keep its present meaning.

checkWindows walks a table of seven windows, and for each entry it relies on checkWindow alone. checkWindow samples the window into w and then asks two questions: is w[100], the sample at 0.5, within 1e-7 of 1, and does each of the first hundred samples agree with its mirror image within 1e-7. If both hold, the window passes.

Those two conditions are weak for this family of functions. The helper c returns a cosine with k whole periods over the range 0 to 1, and such a cosine is symmetric about 0.5 whatever k is. A window built as a weighted sum of these terms is therefore symmetric for any weights at all. The centre condition only fixes one linear combination of the weights, so exchanging two weights of the same combination goes through.

A concrete case is a Blackman shape, 0.42 - 0.5 * c(1, x) + 0.08 * c(2, x). If the last two weights are exchanged, the function becomes 0.42 - 0.08 * c(1, x) + 0.5 * c(2, x). At the centre this gives 0.42 + 0.08 + 0.5, which is 1, and it is symmetric, so the present check returns true. At x = 0, however, it gives 0.84 where the correct window gives 0. A window that barely falls off at its edges defeats the purpose of windowing, yet the load-time check would call it sound.

The missing piece is knowledge of what each window is supposed to look like, and the natural home for that is the table in checkWindows, next to the function pointer and the alert text. I give each Entry a reference array with the expected values at 0, 0.125, 0.25 and 0.375. A small helper, matchesReference, evaluates the window at those positions and compares. The loop then requires both checkWindow and matchesReference to succeed.

The positions are not arbitrary. Values at the edge and at the quarter alone would miss an exchange of the weights of c(1, x) and c(3, x), because both terms are equal at 0 and both vanish at 0.25. At 0.125 the two cosines have opposite signs, so the exchange shows. Together with the centre, the four positions give five independent equations, which determine all the weights of a sum with up to five terms, from the constant to c(4, x). That is enough for the widest sum I expect among these windows, the flat top.

The second example shows this. Take the four-term sum with weights 0.355768, 0.487396, 0.144232 and 0.012604, the values behind the Nuttall row. With the second and fourth exchanged, the edge is still 0, the quarter is still 0.211536 and the centre is still 1, so today it passes. At 0.125 the exchanged sum gives about 0.6914966, while the table expects 0.0200393571. The new check rejects it there, although the first position has matched.

I considered putting the extra condition into checkWindow itself, for example by demanding that no sample exceeds the centre. That would change the answer for windows that callers supply, and checkWindow is public and used with arbitrary functions, including a Hann window with a slight tilt that must pass. It would also be the weaker test, since the transposed Blackman shape never rises above 1 either. A caller's window has no known reference, so the reference belongs only to the built-in table.

Another option is to store the weights in the table and recompute the sums. That would mostly compare a formula with a copy of itself, and a mistake in c would affect both sides equally. Plain numbers at fixed positions are independent of c and of the way each window is written. The price is that anyone who deliberately alters a window has to update four numbers, which I consider desirable for a function whose shape matters.

For the tolerance I keep the 1e-7 that the centre and symmetry tests use, and I name it kWindowTolerance because a third comparison now needs it. The strict less-than stays, so those two comparisons decide exactly as before. The references carry ten decimals, so their rounding is far below the tolerance, and the helper works in double without going through float. The flat top values are the sums divided by 4.636, the reciprocal of the gain that brings its centre to 1; two of them are negative, about -0.0255 and -0.0565, which is normal for that window.

Edge cases are few. The comparison in matchesReference is written as a negated less-than, like the existing ones, so a NaN from the window counts as a mismatch instead of slipping through. checkWindow runs first, so a window that fails at the centre or on symmetry gives the same message as today and never reaches the new comparison. Only the first half needs references, because symmetry is already established by then.

What a caller can notice is limited. For a window with a wrong shape, checkWindows returns false where it returned true, and the log has one additional line with the position, the value found and the value expected, followed by that window's existing ALERT line. windowsChecked gives the result of the check made at load, so it reports such a fault as well. The load-time work grows by at most 28 window evaluations, which is negligible beside the samples that checkWindow already takes.

The existing assertions that checkWindows and windowsChecked return true now also pin all the reference values, so a typing slip in the table fails at once. It would be worth comparing a few positions directly in a test, such as window_hann at 0.125 against 0.1464466094. A further case should confirm that checkWindow still accepts the transposed Blackman sum, because that documents the boundary: the general check covers centre and symmetry, and the shape is verified only for the built-in windows.

@@ -9,6 +9,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The window checks accept deviations below this.
+constexpr double kWindowTolerance = 1e-7;
+
 double c(int k, double x) {
     return std::cos(kTwoPi * k * x);
 }
@@ -18,6 +21,25 @@
 
 // Exponent field of a float, as the bits of the float.
 constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Reference values of a window: at x = 0, 0.125, 0.25 and 0.375. Any sum of the cosines c(k, x)
+// is symmetric, and its centre fixes only one combination of the coefficients; these positions
+// and the centre together determine the coefficients of a sum up to c(4, x).
+constexpr int kReferencePoints = 4;
+constexpr double kReferenceSpacing = 0.125;
+
+// True when the window has its reference values; logs the first that differs otherwise.
+bool matchesReference(PX_math::WindowFunction window, const double (&reference)[kReferencePoints]) {
+    for (int i = 0; i < kReferencePoints; ++i) {
+        const double x = i * kReferenceSpacing;
+        const double value = window(x);
+        if (!(std::fabs(value - reference[i]) < kWindowTolerance)) {
+            PX_STD::print("Window value at %.3f is %.7f, expected %.7f", x, value, reference[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +83,12 @@
     float w[kPoints];
     for (int i = 0; i < kPoints; ++i) w[i] = static_cast<float>(window(i * 0.005));
 
-    if (!(std::fabs(static_cast<double>(w[100]) - 1.0) < 1e-7)) {
+    if (!(std::fabs(static_cast<double>(w[100]) - 1.0) < kWindowTolerance)) {
         PX_STD::print("Window center not 1, but %.10f instead", w[100]);
         return false;
     }
     for (int i = 0; i < 100; ++i) {
-        if (!(std::fabs(static_cast<double>(w[i]) - static_cast<double>(w[200 - i])) < 1e-7)) {
+        if (!(std::fabs(static_cast<double>(w[i]) - static_cast<double>(w[200 - i])) < kWindowTolerance)) {
             PX_STD::print("Window not symmetric - pos %d is %.7f vs %.7f", i, w[i], w[200 - i]);
             return false;
         }
@@ -78,18 +100,35 @@
     struct Entry {
         WindowFunction window;
         const char* alert;
+        double reference[kReferencePoints];
     };
+    // The reference values are plain numbers, so that they do not depend on the code they check;
+    // a window that is changed on purpose needs new ones.
     static constexpr Entry kWindows[] = {
-        {&window_hann, "ALERT: PX_math::window_hann window broken"},
-        {&window_hamming, "ALERT: PX_math::window_hamming window broken"},
-        {&window_blackman, "ALERT: PX_math::window_blackman window broken"},
-        {&window_nuttall, "ALERT: PX_math::window_nuttall window broken"},
-        {&window_blackmann_nuttall, "ALERT: PX_math::window_blackmann_nuttall window broken"},
-        {&window_blackmann_harris, "ALERT: PX_math::window_blackmann_harris window broken"},
-        {&window_flatTop, "ALERT: PX_math::window_flatTop window broken"},
+        {&window_hann,
+         "ALERT: PX_math::window_hann window broken",
+         {0.0, 0.1464466094, 0.5, 0.8535533906}},
+        {&window_hamming,
+         "ALERT: PX_math::window_hamming window broken",
+         {0.08, 0.2147308807, 0.54, 0.8652691193}},
+        {&window_blackman,
+         "ALERT: PX_math::window_blackman window broken",
+         {0.0, 0.0664466094, 0.34, 0.7735533906}},
+        {&window_nuttall,
+         "ALERT: PX_math::window_nuttall window broken",
+         {0.0, 0.0200393571, 0.211536, 0.6914966429}},
+        {&window_blackmann_nuttall,
+         "ALERT: PX_math::window_blackmann_nuttall window broken",
+         {0.0003628, 0.0252055665, 0.2269824, 0.7019582335}},
+        {&window_blackmann_harris,
+         "ALERT: PX_math::window_blackmann_harris window broken",
+         {0.00006, 0.0217358370, 0.21747, 0.6957641630}},
+        {&window_flatTop,
+         "ALERT: PX_math::window_flatTop window broken",
+         {0.0, -0.0255303401, -0.0565142364, 0.4448573461}},
     };
     for (const Entry& entry : kWindows) {
-        if (!checkWindow(entry.window)) {
+        if (!checkWindow(entry.window) || !matchesReference(entry.window, entry.reference)) {
             PX_STD::print("%s", entry.alert);
             return false;
         }
